When a text row is refitted, the place of each object taken in is found in one of three ways: a tree, a pair of edge arrays, or a walk along the whole row. A size threshold and several out-of-memory fallbacks pick between them. That is a lot of machinery for one ordering rule, and when memory is short it drops to a full walk per object, on long speckled rows too. Placing the objects should follow one method whose cost stays modest on long rows and which does not depend on extra memory. The resulting row order must stay exactly as it is today.

The rule for taking an object into a row is short: it goes after the last object listed whose xmin is at or left of its own, or at the head when there is none. The present code implements this rule three times. RowPlaces is a multimap keyed by the least left edge from each object on, RowEdges holds the same leasts in a vector beside a vector of objects, and the plain loop over row->objects does it by inspection.

The choice between them is spread over refitTakeObjects. The table is used when list->count times row->objectCount is above refitWalkLimit, which is 65536. The edge vectors are used for more than one object below that product, and the walk serves a single object. On top of that, each of the first two can fail with std::bad_alloc, either while it is built or halfway through the insertions, and then the walk takes over for the rest, except that for more than one object the edge vectors are tried first when the table cannot be built.

The cause of all this is that objects are placed one at a time in the order the grid query delivers them. Every insertion changes the list that the next search runs over, so the helper structure has to be kept in step with the list. If the objects are known in advance, as they are here, they can be placed together and no search structure is needed.

So I sort the taken objects by xmin and merge them into the row in one pass. The row itself cannot be assumed to be sorted: the use of least edges instead of plain edges shows that an object may stand before another with a smaller xmin. A usual forward merge would therefore be wrong, because at any point a later object could still have an xmin at or left of the one being placed.

Going backward solves that. I start at the tail with the rightmost new object and step back while the listed object's xmin is greater. The first one that is not greater is, by construction, the last in the list that satisfies the rule. The next new object has an xmin no greater than the previous one, so everything already passed is too far right for it as well, and the search continues from where it stopped.

Ties need care. Today an object with the same xmin as one taken in earlier lands after it, because the search finds the last match. A stable sort keeps query order among equals. Walking the sorted array from its end inserts the later of two equals first and then puts the earlier one directly after the same listed object, hence in front of the later one. The order comes out as today.

As an example, take a row listed with xmin 10, 50, 30, 80 and a query giving A at 60, B at 30, C at 5 and D at 30. The product is 16, so the present code uses the edge vectors with leasts 10, 30, 30, 80. A goes after the listed 30, B goes after the listed 30, C goes to the head, and D goes after B. The result is C, 10, 50, 30, B, D, A, 80.

With the merge the sorted order is C, B, D, A. From the tail, A steps past 80 and stops at 30. D stops at the same 30 and is linked in front of A, and B is linked in front of D. C steps past 30, 50 and 10, runs off the front and becomes the head. The list is again C, 10, 50, 30, B, D, A, 80.

For cost, take 500 listed objects and 200 specks. The product is 100000, so today a tree of 500 nodes is built and grows to 700. If neither that tree nor the edge vectors can be allocated, each speck walks the whole list, which adds up to 119900 steps as the list grows. The merge needs 500 steps to reach the tail, at most 500 steps back, and a sort of 200 pointers, whatever the memory situation is.

Keeping only the edge vectors and dropping the tree would also reduce the code, but each insertion shifts vector elements, and the bad_alloc path with its walk would have to stay. The merge uses no container at all. std::stable_sort asks for a temporary buffer, but it works without one, more slowly, so I have no exception to catch.

The backward pass depends on prev, and the present placement code writes prev but reads only next. A row's list is documented as linked through next and prev, so the links are probably right everywhere, but I do not want a wrong one to become a wrong order. The forward walk to the tail has to visit each object anyway, so it sets prev as it goes. On a correctly linked row that writes back the values already there.

The order of the steps per object matters. scUnlinkGridObject finds the cell from the object's top-left corner, so it must run before scTurnObject swaps the coordinates. The sort must run after the turning, since the row's xmin values are in the row's own orientation. I therefore keep the loop that unlinks, turns and sets the class, and do the placing after it. Sorting list->items in place is harmless, because the list goes straight back to the pool.

Failure behaviour does not change. When the query fails, ok is 0, no object is unlinked or placed, the list is released and 0 is returned. When the query finds nothing, the merge returns before it touches the row or a possibly null items array. objectCount grows by the number of objects taken, as it did one by one. The callers, which refit rows both to their lines and to a given height, need no change.

A test should compare a refitted row with a plain one-at-a-time placement for an unsorted row, with equal left edges among the new objects and between new and listed ones, an object left of the whole row, one right of it, and a turned row. It should also follow prev from the tail to the head and check objectCount. One case with a product above 65536 is worth keeping so that long rows stay covered. The includes that served only the containers go along with them.

@@ -8,14 +8,13 @@
  * smaller peak wins when it is heavy enough.  The top and base lines are the two most frequent
  * edges of the objects of that height.  Both histograms are smoothed and their peaks taken as
  * the object statistics of the ladder are (scSmoothMarkPeaks, scTakeTopPeak).
+ *
+ * A refit sorts the objects it takes in by their left edges and merges them into the row's
+ * list in one pass from its end.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
-#include <map>
-#include <new>
-#include <vector>
 
 #include "textrow.h"
 
@@ -23,9 +22,6 @@
 
 constexpr int32_t lineBinsSpare = 12; /* bins beyond the row's height and twice the smoothing */
 constexpr int32_t lineDpiStep = 200;  /* one pixel of smoothing per 200 dpi */
-/* steps of the walk along the row (objects taken in times the row's) past which a refit finds
- * places by a table */
-constexpr int64_t refitWalkLimit = int64_t{1} << 16;
 
 /* Two histogram arrays of n + c + 1 entries at least: the page's work arrays (2 x dpi) when
  * dpi reaches n, else ones of their own for the row (owned set). */
@@ -54,68 +50,49 @@
     heapFree(rastHeap, a->smooth);
 }
 
-/* The places along a row's list by the least left edge from each object on: the last object
- * listed with a left edge at or left of x is the last whose least is, and an object put in
- * after it is the least from itself on.  Equal leasts keep the list's order. */
-using RowPlaces = std::multimap<int32_t, ScObject*>;
-
-bool rowPlaces(const TextRow* row, RowPlaces* places) {
-    try {
-        std::vector<ScObject*> listed;
-        for (ScObject* p = row->objects; p; p = p->next)
-            listed.push_back(p);
-        std::vector<int32_t> least(listed.size());
-        int32_t m = INT32_MAX;
-        for (size_t i = listed.size(); i-- > 0;)
-            least[i] = m = std::min(m, listed[i]->xmin);
-        for (size_t i = 0; i < listed.size(); i++)
-            places->emplace_hint(places->end(), least[i], listed[i]);
-        return true;
-    } catch (const std::bad_alloc&) {
-        places->clear();
-        return false;
-    }
-}
-
-/* The row's objects in list order and the least left edge from each on, for a refit taking in
- * a few objects: the place of each is searched for in the edges, side by side in memory, rather
- * than found by a walk along the row's links, which lead all over the page's memory.  The last
- * object listed with a left edge at or left of x is the last whose least is, and the leasts rise
- * along the list: an object put in after it is the least from itself on and leaves the leasts
- * before it as they were (each already at or left of x), so they keep rising. */
-struct RowEdges {
-    std::vector<int32_t> least;
-    std::vector<ScObject*> objects;
-    bool take(const TextRow* row) {
-        try {
-            for (ScObject* p = row->objects; p; p = p->next)
-                least.push_back(p->xmin), objects.push_back(p);
-            for (size_t i = least.size(); i-- > 1;)
-                least[i - 1] = std::min(least[i - 1], least[i]);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    /* The last object listed with a left edge at or left of o's, or null; o listed after it.
-     * False, nothing changed, when there is no room. */
-    bool place(ScObject* o, ScObject** after) {
-        const size_t i =
-            size_t(std::upper_bound(least.begin(), least.end(), o->xmin) - least.begin());
-        try {
-            least.insert(least.begin() + ptrdiff_t(i), o->xmin);
-            objects.insert(objects.begin() + ptrdiff_t(i), o);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        *after = i > 0 ? objects[i - 1] : nullptr;
-        return true;
-    }
-};
-
-/* Adds the overlapping unclassified objects to the row, each in place by its left edge: after
- * the last object listed with a left edge at or left of its own.  A long row taking in many
- * specks finds the places by a table, not by a walk along the row for each. */
+/* The last object of the row's list, or null for an empty one.  Sets every prev link on the
+ * way: the merge goes back along them. */
+ScObject* lastOfRow(TextRow* row) {
+    ScObject* last = nullptr;
+    for (ScObject* p = row->objects; p; p = p->next) {
+        p->prev = last;
+        last = p;
+    }
+    return last;
+}
+
+/* Links o into the row's list behind after, or at its head when after is null. */
+void linkAfter(TextRow* row, ScObject* after, ScObject* o) {
+    o->prev = after;
+    o->next = after ? after->next : row->objects;
+    if (o->next) o->next->prev = o;
+    if (after) {
+        after->next = o;
+    } else {
+        row->objects = o;
+    }
+}
+
+/* Merges the count objects, in the row's own coordinates, into its list, each after the last
+ * object listed with a left edge at or left of its own; equal ones keep their order.  The
+ * array is left sorted by left edge.  The row's list need not be sorted, so the merge runs from
+ * its end, the rightmost object first: what lies too far right for one object does so for
+ * every object still to come, and the search goes on where it stopped. */
+void mergeIntoRow(TextRow* row, ScObject** objects, int32_t count) {
+    if (count <= 0) return;
+    std::stable_sort(objects, objects + count,
+                     [](const ScObject* a, const ScObject* b) { return a->xmin < b->xmin; });
+    ScObject* after = lastOfRow(row);
+    for (int32_t i = count; i-- > 0;) {
+        while (after && after->xmin > objects[i]->xmin)
+            after = after->prev;
+        linkAfter(row, after, objects[i]);
+    }
+    row->objectCount += count;
+}
+
+/* Adds the overlapping unclassified objects to the row, each in place by its left edge
+ * (mergeIntoRow). */
 int32_t refitTakeObjects(ScPage* page, TextRow* row) {
     ObjectList* list = TakeObjectList(page);
     if (!list) return 0;
@@ -123,40 +100,14 @@
     if (row->turned) std::swap(x0, y0), std::swap(x1, y1);
     int32_t ok = QueryObjectGrid(&page->grid, x0, y0, x1, y1, page->textSizes[SC_SIZE_D], list, 0,
                                  SC_CLASS_NONE);
-    RowPlaces places;
-    bool table =
-        ok && int64_t{list->count} * row->objectCount > refitWalkLimit && rowPlaces(row, &places);
-    RowEdges edges;
-    bool inEdges = ok && !table && list->count > 1 && edges.take(row);
+    /* out of the grid first, which finds an object's cell by its unturned corner */
     for (int32_t i = 0; ok && i < list->count; i++) {
         ScObject* o = list->items[i];
         scUnlinkGridObject(&page->grid, o);
         if ((o->turned != 0) != (row->turned != 0)) scTurnObject(o);
-        ScObject* after = nullptr;
-        if (table) {
-            auto it = places.upper_bound(o->xmin);
-            if (it != places.begin()) after = std::prev(it)->second;
-            try {
-                places.emplace_hint(it, o->xmin, o);
-            } catch (const std::bad_alloc&) {
-                table = false; /* the walk finds the places of the rest */
-            }
-        } else if (!(inEdges && edges.place(o, &after))) {
-            inEdges = false; /* the walk finds the places of the rest */
-            for (ScObject* p = row->objects; p; p = p->next)
-                if (p->xmin <= o->xmin) after = p;
-        }
-        o->prev = after;
-        o->next = after ? after->next : row->objects;
-        if (o->next) o->next->prev = o;
-        if (after) {
-            after->next = o;
-        } else {
-            row->objects = o;
-        }
         o->cls = SC_CLASS_ROW;
-        row->objectCount++;
-    }
+    }
+    if (ok) mergeIntoRow(row, list->items, list->count);
     ReleaseObjectList(list);
     return ok;
 }
